Ctrl-C can go unnoticed for a long time while local clustering is being computed. A node with fewer than 16 neighbour entries never checks for an interruption, so a worker can go through a whole range of such nodes without looking. Around hubs, up to 16 neighbours with long rows are processed between two checks, and a large graph's mark array is zeroed in one go.

How often the computation checks should follow the amount of work done, also across nodes, and creating the mark array should be interruptible too. The clustering values must stay bit for bit the same.

`node_clustering` declares `step` as a local that starts at 0 for every node, and calls `poll_interrupt_every(++step, kPollNeighbours)` once per neighbour entry. That helper polls when the step is a multiple of the period, which is 16 here. Because the counter is incremented first and begins again with each node, a node with 15 entries ends at step 15 and never polls. The loop in `all_clustering` does not poll either, so a range made of such nodes runs from start to finish without noticing a cancelled loop.

The same counter is also a poor measure at the other end. A neighbour is one step whether its row has two entries or many thousands. Take an undirected node with 1,000 neighbours whose first neighbours each have 15,000 entries above themselves. The limit for scanning is about 999 * 16 = 15,984, so these rows are scanned in full, and 16 of them make about 240,000 entries between two polls. In a directed graph each neighbour entry goes through four combinations of `b` and `c`, which multiplies the work per step further.

The third silent stretch is in `MarkSets::take`. When no array is free, it creates one with `new Mark[n_ * sides_]()`, which zeroes everything at once. For a directed graph of 20,000,000 nodes with 4-byte marks that is 160 MB. A running loop has to wait for its chunks before the interruption can reach the caller, so a worker busy zeroing holds everything up.

I want to count what is read instead of how many neighbours are visited, and keep that count across nodes. A small class, `EntryPolls`, holds the count and polls when it reaches `kPollEntries`, 4,096. One object lives for each range in `all_clustering` and is passed to `node_clustering` by reference, so short nodes add up. The obvious smaller fix is a poll per node in the range loop. It would cure the low-degree case, but it would leave the hub case as it is and would poll for every trivial node. Lowering `kPollNeighbours` has the opposite fault, since the count would still restart at each node.

The cost of an intersection is already estimated where the code chooses between scanning and `intersect`: the remaining length of j's row against `kScanRatio` times the remaining length of i's. I give these two numbers names, charge the smaller one plus 1, and branch on the same comparison as today. The extra 1 matters because an undirected neighbour may have nothing left above it and would otherwise count as free. Each node also charges 1 before its neighbours, so nodes with empty rows or only a self-loop still advance the count.

With the new lines, a node with 15 neighbours and no self-loop charges at least 16, so a range of them polls at least once every 256 nodes, where today it never does. In the hub example each of the 15,000-entry rows charges 15,001, which is above 4,096, so there is a poll before each of them. `spend` is called before the reading and resets the count to 0 when it polls. Between two polls there is therefore at most one long intersection plus less than 4,096 further units.

For the marks I allocate without initialising and fill with `in_polled_steps` in steps of `kFillPollElements`, so a poll precedes every 131,072 marks. If that throws, the `unique_ptr` frees the array, and it has not yet entered the free list. An interruption inside `node_clustering` behaves as now: the array with leftover marks is dropped, because `give_back` is not reached. The new array is all zeros before anyone uses it, which the mark look-up depends on.

None of this touches the order in which triangles are visited or the arithmetic on them, so results keep their bits. A test should interrupt clustering on a large graph whose nodes all have fewer than 16 neighbours and expect a prompt stop, then do the same with a few long rows. It should also compare values for weighted and unweighted, directed and undirected graphs, including isolated nodes and self-loops, with a reference at several thread counts.

@@ -87,9 +87,26 @@
   return static_cast<uint64_t>(e - b) - (at != r.idx + e && static_cast<size_t>(*at) == node ? 1 : 0);
 }
 
-// How often a node's loop over its neighbours j polls for Ctrl-C: a hub's
-// neighbour costs up to a row intersection, so every few.
-constexpr size_t kPollNeighbours = 16;
+// Row entries read between two polls for Ctrl-C.
+constexpr int64_t kPollEntries = int64_t{1} << 12;
+
+// Polls for Ctrl-C by the work done, however it is spread: many nodes of a
+// few neighbours each, or a hub whose every neighbour costs a long row
+// intersection. One lives per running range of nodes, so that the count
+// carries over from node to node.
+class EntryPolls {
+ public:
+  // Counts `entries` about to be read; throws Interrupted when to stop.
+  void spend(int64_t entries) {
+    unpolled_ += entries;
+    if (unpolled_ < kPollEntries) return;
+    unpolled_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  int64_t unpolled_ = 0;
+};
 
 // Clustering of node i. `sides` are the rows to read triangles from: the
 // one set of an undirected graph, or a directed graph's in- and out-rows.
@@ -107,9 +124,11 @@
 // Clustering of node i. `marks` holds Sides slots per node, all 0 (node v's
 // slot for side b at v * Sides + b; both sides of a node share a cache
 // line): i's entries are marked there (place in i's row + 1) for the time
-// of the call.
+// of the call. `polls` counts the entries read; when it throws, the marks
+// stay behind.
 template <class Rows, size_t Sides>
-double node_clustering(const std::array<Rows, Sides>& sides, Mark<Rows>* marks, double top, size_t i) {
+double node_clustering(const std::array<Rows, Sides>& sides, Mark<Rows>* marks, double top, size_t i,
+                       EntryPolls& polls) {
   constexpr bool kWeighted = Rows::kWeighted;
   constexpr bool kUndirected = Sides == 1;
   for (size_t b = 0; b < Sides; ++b) {
@@ -120,10 +139,9 @@
   }
   double sum = 0.0;    // weighted: the sum of the triangles' geometric means
   uint64_t count = 0;  // unweighted: the triangles
-  size_t step = 0;
+  polls.spend(1);      // the node itself: one without neighbours counts too
   for (const Rows& a : sides) {  // the edge i-j in either direction
     for (int64_t ja = a.begin(i); ja < a.end(i); ++ja) {
-      poll_interrupt_every(++step, kPollNeighbours);
       const auto j = static_cast<size_t>(a.idx[ja]);
       if (j == i) continue;
       const double wij = kWeighted ? a.weight(ja) / top : 1.0;
@@ -147,8 +165,11 @@
               ++count;
             }
           };
+          // The costs, in entries, of scanning j's row and of searching it.
+          const int64_t scan = c.end(j) - c0, search = (b.end(i) - b0) * kScanRatio;
+          polls.spend(1 + std::min(scan, search));
           // Either way the matches come in ascending k: the same sum.
-          if (c.end(j) - c0 <= (b.end(i) - b0) * kScanRatio) {
+          if (scan <= search) {
             const int64_t before_first = b.begin(i) - 1;
             for (int64_t kc = c0; kc < c.end(j); ++kc) {
               const Mark<Rows> mark = marks[static_cast<size_t>(c.idx[kc]) * Sides + bi];
@@ -208,7 +229,12 @@
         return set;
       }
     }
-    return std::unique_ptr<Mark[]>(new Mark[n_ * sides_]());
+    // Zeroed in steps with polls between: a large graph's array takes long.
+    const size_t count = n_ * sides_;
+    std::unique_ptr<Mark[]> set(new Mark[count]);
+    in_polled_steps(count, kFillPollElements,
+                    [&](size_t from, size_t to) { std::fill(set.get() + from, set.get() + to, Mark{0}); });
+    return set;
   }
   void give_back(std::unique_ptr<Mark[]> set) {
     std::lock_guard lock(mutex_);
@@ -227,8 +253,9 @@
   MarkSets<Mark<Rows>> sets(n, Sides);
   parallel_for_ranges(n, kNodesPerChunk, [&](size_t begin, size_t end) {
     std::unique_ptr<Mark<Rows>[]> set = sets.take();
+    EntryPolls polls;
     // An interruption leaves marks behind: the set is then dropped.
-    for (size_t i = begin; i < end; ++i) out[i] = node_clustering(sides, set.get(), top, i);
+    for (size_t i = begin; i < end; ++i) out[i] = node_clustering(sides, set.get(), top, i, polls);
     sets.give_back(std::move(set));
   });
 }
